When a sample comparison fails, the printed entries can be misread. A quote or backslash inside a value looks like part of the notation, and the code of a control character runs into the text after it. Print values unambiguously, so a failure shows what really differs.

PrintTo writes each value between double quotes. It copies units from 0x20 up to but not including 0x7F as they are, and writes the others as a backslash, a u and the hexadecimal number. Two things go wrong. The quote and the backslash lie in the copied range, so a quote in a value looks like its end, and a backslash followed by u looks like an escape. The hexadecimal number also has no fixed width, so a small unit gets one or two digits and nothing marks where the number stops.

The second fault matters most for line breaks. An import is meant to replace them with kLineBreakMark, so a break that stays unmarked is a plausible failure here. For the value noon, a line feed and Call, the present code prints noon\uaCall. Since C and a are hexadecimal digits too, this reads as the single unit \uaCa followed by ll. With four digits it prints noon\u000aCall. A password sh0p"pw prints as "sh0p"pw" today and as "sh0p\"pw" afterwards.

I put a backslash before a quote or a backslash and pad the number to four digits, because that is how a C++ literal spells these characters, and the output can then be compared with the expected values in the source. Four digits are enough for any char16_t, and a surrogate pair simply appears as two escapes. A closing delimiter after the number would also work, but it would be a notation of its own. Units from 0x1000 up, such as the line break mark, already take four digits and print as before.

std::setw applies only to the next output, so it has to stand directly before the number. The fill character persists on the stream, which belongs to GoogleTest, so I restore it just as std::dec restores the base. std::setw needs the iomanip header. A small test through PrintToString should pin a quote, a backslash and a line feed followed by a hexadecimal digit, since otherwise this function only shows its faults when another check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,10 +40,15 @@
     for (const std::u16string& value : entry.values) {
         *out << ", \"";
         for (const char16_t unit : value) {
-            if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') {
+                *out << '\\' << static_cast<char>(unit);
+            } else if (unit >= 0x20 && unit < 0x7F) {
                 *out << static_cast<char>(unit);
             } else {
-                *out << "\\u" << std::hex << static_cast<int>(unit) << std::dec;
+                // Always four digits, so that a digit or letter after it is not read as part of it.
+                const char fill = out->fill('0');
+                *out << "\\u" << std::hex << std::setw(4) << static_cast<int>(unit) << std::dec;
+                out->fill(fill);
             }
         }
         *out << "\"";
@@ -206,6 +212,14 @@
     }
 }
 
+// The line feed stands before a letter that is a hexadecimal digit as well, where a shorter number
+// would run into the text.
+TEST(SamplesTest, AFailedComparisonShowsValuesUnambiguously) {
+    const Landed entry{1, {u"sh0p\"pw", u"back\\slash", u"noon\nCall"}};
+    EXPECT_EQ(::testing::PrintToString(entry),
+              R"({1, "sh0p\"pw", "back\\slash", "noon\u000aCall"})");
+}
+
 // Each refusal must give its own reason, so a fragment of the message is checked along with the
 // missing result.
 TEST(SamplesTest, AFileItCannotTellSaysWhy) {
